The sort test for the table looks at cell texts only, so two lines with equal texts could change places and the test would still pass. Its own comment admits this. Scripts sort rankings and lists by one column and then another, which works only if equal lines keep their order. Please make the test check which line ends up where, also after sorting again and after sorting by a column that does not exist. Cover sorting by two columns in turn, several lines without an item, and a column without any items. Leave open whether sorting goes up or down.

The sort test gives each of its eight lines an id through `line:SetID(i)`, but the C++ side never reads those ids back. It reads the table through `Column0`, which returns only the texts of column 0. The comment above the second sort says what follows from that: lines with equal texts could trade places unnoticed.

That matters because the table makes a promise the test does not pin down. `SortByCol` is documented in the table's header as putting lines without an item in the column first and keeping equal lines in their order. The test covers the first half of that promise with a single empty line, and it does not cover the second half at all.

The data of the test shows the gap. The texts for ids 1 to 8 are b, a, b, none, a, b, c, a. An ascending sort that keeps equal lines in order gives the ids 4, 2, 5, 8, 1, 3, 6, 7. A sort that shuffles equal lines could give 4, 8, 2, 5, 6, 1, 3, 7. For both results `Column0` returns "-", a, a, a, b, b, b, c, so the present checks accept both. Once the ids are compared, the second result fails.

The same blindness affects the last check, where `T:SortByCol(0) T:SortByCol(7)` is followed by a comparison of `Column0()` with `once`. If the repeated sort moved line 8 in front of line 2, the texts would still be identical. Comparing the ids before and after makes "changes nothing" mean the lines themselves and not just what they display.

I considered making every text distinct, which would let the texts identify the lines. That would remove the equal texts, and they are the reason this test exists. Putting a unique marker into the second column would work, but it would occupy the column that I want for sorting by two keys. The ids are already set and have no influence on the texts, so reading them is the smallest step.

The direction of the sort needs care. The test deliberately accepts ascending or descending, and I keep it that way. Keeping equal lines in order is meaningful in both directions: descending, the expected ids are 4, 7, 1, 3, 6, 2, 5, 8, with the b lines still as 1, 3, 6 and the a lines as 2, 5, 8. So `LinesInOrder` takes both complete orders and accepts exactly those two. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the ids that were found.

One tempting shortcut is to check only that the ids rise within each run of equal texts. It would work for the first test, but not for two columns in turn, where the ids within a run are expected to follow the other column. Writing out both full orders is plainer, and the reader can work them out by hand from the input.

Three tests now need lines with texts and ids, so I move the filling loop into a script function next to `count`. `fill(column, texts)` adds a line to T when the list is longer than the table, numbers only the lines it adds, and then sets the text in the given column. Because existing lines are reused, calling it for column 0 and again for column 1 fills both cells of the same lines. An empty text still means that the line gets no item, as in the present loop.

`fill` has one limit that its comment should state: the cells it writes must be empty. `T:SetItem` hands a previous item back without an owner, so overwriting a cell would leave an item that nobody frees. Each of the tests fills a column once on a fresh table, so the limit costs nothing here.

`Column0` becomes `ColumnTexts` with the column as a parameter, because the new tests work with column 1 as well. Its behaviour for column 0 stays the same, including "-" for a missing item. The existing checks on the texts stay in place next to the new checks on the ids, so nothing that is verified today is lost.

The case of two columns in turn is what a script depends on when it wants a secondary key. With b, a, b, a, b, a in column 0 and y, z, x, x, z, y in column 1, sorting ascending by column 1 gives 3, 4, 1, 6, 2, 5. Sorting by column 0 afterwards gives 4, 6, 2, 3, 1, 5, so within the a lines the second column reads x, y, z. Descending, the two results are 2, 5, 1, 6, 3, 4 and 5, 1, 3, 2, 6, 4.

After those two sorts I also ask the script for both texts of the line with id 2 and expect a and z. The ids alone would show where each line went, but not that its cells went with it. One line is enough for this, since its two texts together occur in no other line of that data.

Lines without an item need more than the single one used today, because the order among several of them is a separate question. With none, b, none, a, none in column 0, sorting first by the untouched column 1 has to leave 1, 2, 3, 4, 5, since no line differs from another there. This check does not depend on the direction, so it compares with a single order. Sorting by column 0 then gives 1, 3, 5 in front, followed by 4, 2 or by 2, 4.

All expected orders rest on the documented promise of `SortByCol`, not on details of how it sorts. If one of them fails, the output names the actual ids, and the fault is then probably in the comparison of lines rather than in the test. The change stays within the test code, so scripts and the table itself behave as before.

@@ -49,7 +49,8 @@
 
 // Globals T and T2 (200 x 300 tables at (100, 50) with two half-width columns and 30-pixel lines),
 // TR (tree), TIP (tooltip with a main sub-text page) and a window "Cell" for window items;
-// count(w, ids...) gives a table of how often each event fired.
+// count(w, ids...) gives a table of how often each event fired, and fill(column, texts) writes
+// texts into a column of T, adding the lines that are missing with the ids 1, 2, ...
 class TablesTreesTest : public zgui_test::LuaBindingFixture {
 protected:
     // The order matters: window types and renderers are registered before the first widget is
@@ -96,6 +97,18 @@
         Push(m_Other, "T2", "ZGUI::STable");
         Push(m_Tree, "TR", "ZGUI::STree");
         Push(m_Tip, "TIP", "ZGUI::STooltip");
+        // Only lines that fill adds get an id, so a second call for another column meets the same
+        // lines with their ids unchanged. An empty text leaves the cell without an item. The cells
+        // have to be empty before, as an item that SetItem hands back would be freed by no one.
+        ASSERT_EQ(run("function fill(column, texts) "
+                      "  for i, text in ipairs(texts) do "
+                      "    if i > T:GetLineCount() then T:AddLine():SetID(i) end "
+                      "    if text ~= '' then "
+                      "      T:SetItem(ZGUI.CreateTableTextItem(text), T:GetLineAtIdx(i - 1), column) "
+                      "    end "
+                      "  end "
+                      "end"),
+                  "");
         // Each handler closes over the table c that its call of count returned, so the numbers go
         // on rising after the chunk ends. Nothing unsubscribes: a second count on the same window
         // starts a new table while the old handlers keep adding to theirs.
@@ -165,15 +178,33 @@
         return p;
     }
     void check(const std::vector<LuaCase>& cases) { znvtest::LuaCheckCases(L, cases); }
-    // The texts of column 0 line by line, "-" for a line without an item there.
-    std::vector<std::string> Column0() const
+    // The texts of a column of T line by line, "-" for a line without an item there.
+    std::vector<std::string> ColumnTexts(ZGUI::uint column) const
     {
         std::vector<std::string> texts;
         for (ZGUI::uint i = 0; i < m_Table->GetLineCount(); ++i) {
-            const ZGUI::STableItem* item = m_Table->GetItemAtIdx(i, 0);
+            const ZGUI::STableItem* item = m_Table->GetItemAtIdx(i, column);
             texts.push_back(item ? item->GetAnsiText() : "-");
         }
         return texts;
+    }
+    // The ids of T's lines from top to bottom. They tell lines with equal texts apart.
+    std::vector<ZGUI::uint> LineIds() const
+    {
+        std::vector<ZGUI::uint> ids;
+        for (ZGUI::uint i = 0; i < m_Table->GetLineCount(); ++i)
+            ids.push_back(m_Table->GetLineAtIdx(i)->GetID());
+        return ids;
+    }
+    // The sort cases do not fix the direction of SortByCol, so each gives the full order of ids
+    // for both directions, and the lines have to be in one of the two.
+    testing::AssertionResult LinesInOrder(const std::vector<ZGUI::uint>& ascending,
+                                          const std::vector<ZGUI::uint>& descending) const
+    {
+        const std::vector<ZGUI::uint> ids = LineIds();
+        if (ids == ascending || ids == descending)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line ids are " << testing::PrintToString(ids);
     }
 
     ZGUI::Window* m_Sheet = nullptr;
@@ -330,13 +361,8 @@
     // The empty text stands for a line that gets no item, here the fourth of eight. The other
     // seven hold three a, three b and one c, so the comparison meets equal texts as well as a
     // missing item.
-    ASSERT_EQ(run("for i, t in ipairs({'b', 'a', 'b', '', 'a', 'b', 'c', 'a'}) do "
-                  "  local line = T:AddLine() line:SetID(i) "
-                  "  if t ~= '' then T:SetItem(ZGUI.CreateTableTextItem(t), line, 0) end "
-                  "end "
-                  "T:SortByCol(0)"),
-              "");
-    const std::vector<std::string> once = Column0();
+    ASSERT_EQ(run("fill(0, {'b', 'a', 'b', '', 'a', 'b', 'c', 'a'}) T:SortByCol(0)"), "");
+    const std::vector<std::string> once = ColumnTexts(0);
     ASSERT_EQ(once.size(), 8u);
     // The line without an item is expected in front, so the checks on order start at the second
     // entry.
@@ -348,11 +374,47 @@
     // Either direction is accepted, so the test does not fix which one SortByCol uses; a mixed
     // order fails and prints the texts.
     EXPECT_TRUE(sorted == ascending || sorted == descending) << testing::PrintToString(once);
+    // Lines with equal texts keep the order they were added in: 2, 5, 8 for a and 1, 3, 6 for b,
+    // whichever of the two groups comes first.
+    EXPECT_TRUE(LinesInOrder({4, 2, 5, 8, 1, 3, 6, 7}, {4, 7, 1, 3, 6, 2, 5, 8}));
+    const std::vector<ZGUI::uint> ids = LineIds();
     // Sorting the same column again must not reverse it, and column 7 of a two-column table must
-    // change nothing. Column0 compares texts alone, so lines with equal texts could trade places
+    // change nothing. The ids are compared too, so lines with equal texts cannot trade places
     // unnoticed.
     ASSERT_EQ(run("T:SortByCol(0) T:SortByCol(7)"), "");
-    EXPECT_EQ(Column0(), once);
+    EXPECT_EQ(ColumnTexts(0), once);
+    EXPECT_EQ(LineIds(), ids);
+}
+
+// A script gets a second sort key by sorting by that column first: lines that are equal in the
+// column sorted last stay in the order the earlier sort gave them.
+TEST_F(TablesTreesTest, SortByTwoColumnsInTurn)
+{
+    ASSERT_EQ(run("fill(0, {'b', 'a', 'b', 'a', 'b', 'a'}) "
+                  "fill(1, {'y', 'z', 'x', 'x', 'z', 'y'}) "
+                  "T:SortByCol(1)"),
+              "");
+    EXPECT_TRUE(LinesInOrder({3, 4, 1, 6, 2, 5}, {2, 5, 1, 6, 3, 4}));
+    ASSERT_EQ(run("T:SortByCol(0)"), "");
+    EXPECT_TRUE(LinesInOrder({4, 6, 2, 3, 1, 5}, {5, 1, 3, 2, 6, 4}));
+    // No other line holds a and z together, so this shows that both cells moved with their line.
+    check({
+        {"the cells stay with their line",
+         "local line = T:GetLineByID(2) return line:GetItem(0):GetAnsiText(), line:GetItem(1):GetAnsiText()", "a,z",
+         nullptr},
+    });
+}
+
+// Lines without an item in the column are equal to each other: they go in front as a group and
+// keep their order inside it.
+TEST_F(TablesTreesTest, SortByColumnWithSeveralEmptyCells)
+{
+    // Column 1 has no item at all, so sorting by it has nothing to move in either direction.
+    ASSERT_EQ(run("fill(0, {'', 'b', '', 'a', ''}) T:SortByCol(1)"), "");
+    const std::vector<ZGUI::uint> added = {1, 2, 3, 4, 5};
+    EXPECT_EQ(LineIds(), added);
+    ASSERT_EQ(run("T:SortByCol(0)"), "");
+    EXPECT_TRUE(LinesInOrder({1, 3, 5, 4, 2}, {1, 3, 5, 2, 4}));
 }
 
 // A table line or item that the table destroys stops answering scripts that still hold it, and an
